The tests of the settings dialogs leave gaps that could hide a regression. Several signal settings refusals are checked only by their return value, and where the text is read, it may come from an earlier answer. Nothing pins that a cancelled dialog keeps its stored header, settings or units, or that a declined ATC choice stores nothing. The switching of dependent fields, the case without a 走行特性 warning and the fixed time units also need coverage. Please close these gaps with the program unchanged, keep the existing checks, and separate the unrelated main window cases.

These tests drive each dialog with a script and then look at two things: whether the answer was accepted, and what the prompter recorded. The weak spot is how the two are connected. The prompter collects message boxes over the whole test, and the signal settings checks read the text with `prompter.shown().back()`. That expression gives the last box recorded so far, which is not necessarily a box that the latest answer produced.

The sequence around the deceleration shows the problem. Three answers are refused in a row: deceleration 0, deceleration x, and deceleration 2 with an arrival distance of 0. Only after the third does the test read a text. For the first two, a false return value is enough to pass, whatever message came up. If the third answer were refused silently, `back()` would still return the text of the second answer and the check would pass.

The contract of `Accept` in the dialog model says that a refusal is shown through the prompter and keeps the dialog open. So a refusal has two halves, and a test should check both for the same answer. I want one helper that forgets earlier boxes, gives the answer, expects false, requires exactly one box and compares its text. `ClearShown` already exists on the scripted prompter, so nothing outside the tests has to change.

I considered keeping `back()` and adding a `ClearShown` call before each answer. That works, but it spreads three steps over every refusal, and the next person to add a case can easily forget one. Another option is to compare the whole list of captions, as the map property test does. Captions alone are too coarse here, because the point of these checks is which field the message names.

With the helper, `ExpectRefusal` on "信号現示計算減速度=x ok" has to find one box whose text says that 信号現示計算減速度 must be positive. Under the present lines the same script passes with any text at all. The arrival distance case deserves a comment. Its expected text speaks of the deceleration even though the deceleration is 2 by then. The present check already expects that text after this answer, so I keep it as the behaviour of the program and do not judge the wording here.

The second gap is cancelling. The point of a cancelled dialog is that its stored values stay as they were, and a test should say so for the header, the settings and the units. For the map properties I open a header with the name 東西線, speed 95 and 上り, type three different values and cancel. `header()` must then equal the header that was passed in. Comparing the whole structure is better than comparing three members, because it also covers what the dialog does not show.

The same test can cover the lower end of the speed range. The existing cases refuse 0 and 1024 and accept 1023, so 1 is the untested neighbour. A fresh dialog that is given only "最高速度=1 ok" must store the same header with `max_speed` 1. That pins the bound and also shows that an accepted answer carries the untouched name and direction through.

For the signal settings, the existing comments say that 出発時進路確保距離 depends on 構内管理有効 and 再力行速度 on 走行特性, but the assertions cover just the initial disabled state. I want to see each box switch its own field on while the other stays off, and see the first one go off again. Scripts ending in cancel suit this well, since fields keep their values between answers while nothing is stored. After both scripts the settings must still equal a default `MapSettings`. A dialog opened with both options already set must have both fields enabled from the start.

The ATC confirmation has a related hole. With nothing queued the answer is No, and the test then checks that only one box appeared. It does not check that the refused choice stayed out of the settings. The script also types a margin of 1, so comparing `settings()` with the default covers the device and the margin together. I also pin that the box offers Yes and No, because the rest of the test relies on exactly those two answers.

The main window test mixes three subjects: the comparison with the train brakes, the warning about series without running characteristics, and the locked dialog. A failure in one is reported under a name that describes another. I split it into three tests. The assertions on the locked dialog stay exactly as they are and merely get a test name of their own. The brake test keeps the limits 2.90 and 2.91, and its case with no series loaded now also checks that 9.99 is stored as 999.

The warning then gets its missing counterparts. At present there is one case, where a series lacks characteristics and 走行特性 is on, and it expects the caption 設定警告. A program that showed the warning on every OK would pass it. The new test first turns 走行特性 on while no series lacks them and expects no box. Then it sets `series_without_characteristics` and expects no box while the option is off. Turning the option on in that same dialog gives the single warning, and the answer is still accepted. Since the deceleration field keeps 9.99, the original combination of values is still exercised.

For the time units, the refusal loop needs a little more. After 0, -5 or 100801, the standard list should still be disabled and the units should still be 15, 45 and 120. I keep reading the first box there and do not use the new helper. The script both confirms the unit and presses OK, so a second message is possible, and the test should not forbid it. After the cancelled answer with unit 20, both lists must be enabled while `units()` still returns the opening values, because confirming a unit is not the same as storing it.

The fixed units 1, 2, 5, 10, 15 and 20 are offered by the dialog, and a table covers them cheaply. Starting from 45 and 120, unit 2 must give 44 and 120, and unit 10 must give 40 and 120. The selected positions follow the arithmetic that the existing comments give, so unit 10 selects item 4 in the standard list and item 11 in the reverse list. I stay with these six because 120 is a multiple of each. For a unit such as 7, the preset item and the upward rounding could disagree, and I have no basis for choosing between them.

The main risk is asserting something that the program does not promise. Each new expectation therefore rests on an existing check, on a comment beside one, or on the declared contract of the dialogs. I leave out whether a refused signal settings answer may already have stored some members, because that still has to be checked in the implementation. The helper takes its script and text as `std::string_view`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dialog_support.h"
@@ -27,6 +28,17 @@
   std::vector<std::string> captions;
   for (const ShownPrompt& shown : prompter.shown()) captions.push_back(shown.caption);
   return captions;
+}
+
+// Answers `dialog` with a script that it has to refuse, and checks that this one answer shows
+// exactly one message box, with `text`. Earlier boxes are forgotten first, so the text of an
+// earlier refusal is never taken for the text of this one.
+void ExpectRefusal(DialogModel& dialog, ScriptedPrompter& prompter, std::string_view script,
+                   std::string_view text) {
+  prompter.ClearShown();
+  EXPECT_FALSE(AnswerDialog(dialog, prompter, script)) << script;
+  ASSERT_EQ(prompter.shown().size(), 1u) << script;
+  EXPECT_EQ(prompter.shown().front().text, text) << script;
 }
 
 TEST(MapSettingsTest, HundredthsAreReadExactlyAndTimesRoundToTheUnit) {
@@ -78,6 +90,26 @@
   EXPECT_EQ(dialog.header().map_code, 1234);
 }
 
+TEST(MapPropertyDialogTest, CancelKeepsTheHeaderAndOkChangesOnlyWhatWasTyped) {
+  MapHeader header;
+  header.map_code = 1234;
+  header.map_name.Set(testing::Sjis("東西線"));
+  header.settings.max_speed = 95;
+  header.settings.right_down = 0;
+  ScriptedPrompter prompter;
+  MapPropertyDialog cancelled(header);
+  EXPECT_EQ(cancelled.Find("direction")->item, 1);  // 上り
+  EXPECT_FALSE(
+      AnswerDialog(cancelled, prompter, "マップ名=南北線 最高速度=80 →方向=下り cancel"));
+  EXPECT_EQ(cancelled.header(), header);
+
+  // 1 is the lowest speed accepted. The name and the direction pass through untouched.
+  MapPropertyDialog accepted(header);
+  EXPECT_TRUE(AnswerDialog(accepted, prompter, "最高速度=1 ok"));
+  header.settings.max_speed = 1;
+  EXPECT_EQ(accepted.header(), header);
+}
+
 TEST(SignalSettingsDialogTest, ChecksInOrderAndStores) {
   MapSettings settings;
   ScriptedPrompter prompter;
@@ -91,20 +123,19 @@
   EXPECT_FALSE(dialog.Find("re_accel")->enabled);     // running characteristics off
 
   // 4 m is below the 5 m minimum, and the message names that field.
-  EXPECT_FALSE(AnswerDialog(dialog, prompter, "信号余裕距離=4 ok"));
-  EXPECT_EQ(prompter.shown().back().text,
-            "信号余裕距離は5[m]以上確保しなければなりません。\n再設定して下さい。\n");
+  ExpectRefusal(dialog, prompter, "信号余裕距離=4 ok",
+                "信号余裕距離は5[m]以上確保しなければなりません。\n再設定して下さい。\n");
   // With the margin now 5, the check moves on and stops at the zero deceleration. A non-number is
-  // refused the same way in the next answer.
-  EXPECT_FALSE(AnswerDialog(dialog, prompter, "信号余裕距離=5 信号現示計算減速度=0 ok"));
-  EXPECT_FALSE(AnswerDialog(dialog, prompter, "信号現示計算減速度=x ok"));
-  EXPECT_FALSE(AnswerDialog(dialog, prompter, "信号現示計算減速度=2 到着時進路確保距離=0 ok"));
-  EXPECT_EQ(prompter.shown().back().text,
-            "信号現示計算減速度は正の値でなければなりません。\n再設定して下さい。\n");
+  // refused with the same text, and so is an arrival distance of 0, although the deceleration is 2
+  // by then.
+  const std::string not_positive =
+      "信号現示計算減速度は正の値でなければなりません。\n再設定して下さい。\n";
+  ExpectRefusal(dialog, prompter, "信号余裕距離=5 信号現示計算減速度=0 ok", not_positive);
+  ExpectRefusal(dialog, prompter, "信号現示計算減速度=x ok", not_positive);
+  ExpectRefusal(dialog, prompter, "信号現示計算減速度=2 到着時進路確保距離=0 ok", not_positive);
   // Re-acceleration is checked only once 走行特性 enables it, after the distances pass.
-  EXPECT_FALSE(AnswerDialog(dialog, prompter, "到着時進路確保距離=20 走行特性=1 再力行速度=-1 ok"));
-  EXPECT_EQ(prompter.shown().back().text,
-            "再力行速度は正の値でなければなりません。\n再設定して下さい。\n");
+  ExpectRefusal(dialog, prompter, "到着時進路確保距離=20 走行特性=1 再力行速度=-1 ok",
+                "再力行速度は正の値でなければなりません。\n再設定して下さい。\n");
   // 2.555 is stored as 255 through the same truncating parse, and version 1.121 as 1121.
   EXPECT_TRUE(AnswerDialog(dialog, prompter,
                            "再力行速度=8 信号現示計算減速度=2.555 構内管理有効=1 "
@@ -122,6 +153,27 @@
   EXPECT_EQ(stored.safety_device, kSafetyAts);
 }
 
+TEST(SignalSettingsDialogTest, CheckBoxesSwitchTheirFieldsAndCancelStoresNothing) {
+  ScriptedPrompter prompter;
+  SignalSettingsDialog dialog(MapSettings{}, SignalSettingsMode::kEditor);
+  // Each check box switches its own field and leaves the other one alone.
+  EXPECT_FALSE(AnswerDialog(dialog, prompter, "構内管理有効=1 cancel"));
+  EXPECT_TRUE(dialog.Find("route_check")->enabled);
+  EXPECT_FALSE(dialog.Find("re_accel")->enabled);
+  EXPECT_FALSE(AnswerDialog(dialog, prompter, "構内管理有効=0 走行特性=1 信号余裕距離=30 cancel"));
+  EXPECT_FALSE(dialog.Find("route_check")->enabled);
+  EXPECT_TRUE(dialog.Find("re_accel")->enabled);
+  EXPECT_EQ(dialog.settings(), MapSettings{});
+
+  // Settings that have both options on open with both fields enabled.
+  MapSettings both_on;
+  both_on.use_area = 1;
+  both_on.use_characteristic = 1;
+  SignalSettingsDialog opened(both_on, SignalSettingsMode::kEditor);
+  EXPECT_TRUE(opened.Find("route_check")->enabled);
+  EXPECT_TRUE(opened.Find("re_accel")->enabled);
+}
+
 TEST(SignalSettingsDialogTest, AtcIsConfirmedFirst) {
   ScriptedPrompter prompter;
   SignalSettingsDialog dialog(MapSettings{}, SignalSettingsMode::kEditor);
@@ -129,6 +181,9 @@
   // margin of 1 is never looked at.
   EXPECT_FALSE(AnswerDialog(dialog, prompter, "保安装置=ＡＴＣ 信号余裕距離=1 ok"));
   ASSERT_EQ(Captions(prompter), std::vector<std::string>{"ＡＴＣ確認"});  // No: nothing else
+  EXPECT_EQ(prompter.shown().front().buttons, PromptButtons::kYesNo);
+  // Neither the declined device nor the margin typed with it is stored.
+  EXPECT_EQ(dialog.settings(), MapSettings{});
   // The ATC choice survives from the previous answer, and Yes confirms it, setting use_atc and
   // clearing use_ats.
   prompter.Queue(PromptAnswer::kYes);
@@ -150,20 +205,38 @@
   // them, below the 3.00 of smallest_atc_brake.
   EXPECT_TRUE(AnswerDialog(dialog, prompter, "信号現示計算減速度=2.90 ok"));
   EXPECT_EQ(dialog.settings().handle_atc, 290);
-  EXPECT_FALSE(AnswerDialog(dialog, prompter, "信号現示計算減速度=2.91 ok"));
-  EXPECT_EQ(prompter.shown().back().text,
-            "信号現示計算減速度が列車性能を上回っています。\n余裕を持たせて再設定して下さい。\n");
+  ExpectRefusal(dialog, prompter, "信号現示計算減速度=2.91 ok",
+                "信号現示計算減速度が列車性能を上回っています。\n余裕を持たせて再設定して下さい。\n");
 
   context.smallest_atc_brake.reset();  // no series loaded: nothing to compare with
   // With no brake value there is no comparison, so 9.99 is accepted.
-  // series_without_characteristics turns 走行特性 into a 設定警告 warning that does not block ok.
+  SignalSettingsDialog without_series(MapSettings{}, SignalSettingsMode::kMainWindow, context);
+  EXPECT_TRUE(AnswerDialog(without_series, prompter, "信号現示計算減速度=9.99 ok"));
+  EXPECT_EQ(without_series.settings().handle_atc, 999);
+}
+
+TEST(SignalSettingsDialogTest, MainWindowModeWarnsOnlyOfMissingCharacteristicsInUse) {
+  ScriptedPrompter prompter;
+  SignalSettingsContext context;
+  context.extension = true;
+  // While no series lacks them, 走行特性 is stored without a message.
+  SignalSettingsDialog complete(MapSettings{}, SignalSettingsMode::kMainWindow, context);
+  EXPECT_TRUE(AnswerDialog(complete, prompter, "走行特性=1 ok"));
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_EQ(complete.settings().use_characteristic, 1);
+
+  // With a series that lacks them there is still no message while 走行特性 is off. Turning it on
+  // gives a 設定警告 warning that does not block ok.
   context.series_without_characteristics = true;
-  SignalSettingsDialog without_series(MapSettings{}, SignalSettingsMode::kMainWindow, context);
-  prompter.ClearShown();
-  EXPECT_TRUE(AnswerDialog(without_series, prompter, "信号現示計算減速度=9.99 走行特性=1 ok"));
+  SignalSettingsDialog lacking(MapSettings{}, SignalSettingsMode::kMainWindow, context);
+  EXPECT_TRUE(AnswerDialog(lacking, prompter, "信号現示計算減速度=9.99 ok"));
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_TRUE(AnswerDialog(lacking, prompter, "走行特性=1 ok"));
   EXPECT_EQ(Captions(prompter), std::vector<std::string>{"設定警告"});
-  EXPECT_EQ(without_series.settings().use_characteristic, 1);
-
+  EXPECT_EQ(lacking.settings().use_characteristic, 1);
+}
+
+TEST(SignalSettingsDialogTest, MainWindowModeIsLockedWithoutTheExtension) {
   // Without the extension flag the dialog is locked: ok is disabled and relabelled 拡張機能, a note is
   // shown and the fields are disabled.
   SignalSettingsDialog locked(MapSettings{}, SignalSettingsMode::kMainWindow);
@@ -173,6 +246,21 @@
   EXPECT_FALSE(locked.Find("break_spare")->enabled);
 }
 
+TEST(TimeUnitsDialogTest, EveryFixedUnitStoresTimesOnItsGrid) {
+  // 120 is a multiple of each fixed unit. 45 is no multiple of 2, 10 or 20 and goes down for them.
+  const std::vector<TimeUnits> expected = {{1, 45, 120},  {2, 44, 120},  {5, 45, 120},
+                                           {10, 40, 120}, {15, 45, 120}, {20, 40, 120}};
+  for (const TimeUnits& units : expected) {
+    ScriptedPrompter prompter;
+    TimeUnitsDialog dialog(TimeUnits{15, 45, 120});
+    const std::string script = "単位時間=" + std::to_string(units.unit) + " ok";
+    EXPECT_TRUE(AnswerDialog(dialog, prompter, script)) << script;
+    EXPECT_EQ(dialog.units(), units) << script;
+    EXPECT_EQ(dialog.Find("standard")->item, units.standard / units.unit) << script;
+    EXPECT_EQ(dialog.Find("reverse")->item, units.reverse / units.unit - 1) << script;
+  }
+}
+
 TEST(TimeUnitsDialogTest, ConfirmedUnitGivesTheListsAndOkStoresMultiples) {
   ScriptedPrompter prompter;
   TimeUnitsDialog dialog(TimeUnits{15, 45, 120});
@@ -188,6 +276,8 @@
     // rebuilt.
     EXPECT_FALSE(AnswerDialog(dialog, prompter, std::string("単位時間=") + unit + " ok")) << unit;
     EXPECT_EQ(prompter.shown().front().text, "時刻が不正です。再設定して下さい。\n");
+    EXPECT_FALSE(dialog.Find("standard")->enabled) << unit;
+    EXPECT_EQ(dialog.units(), (TimeUnits{15, 45, 120})) << unit;
   }
 
   // Even a cancelled answer rebuilds the lists for unit 20. The standard list holds 通過 plus 180
@@ -205,6 +295,10 @@
   // Reverse 120 / 20 − 1 gives 5, which is item 5 (120 s).
   EXPECT_EQ(standard.item, 2);  // 45 / 20
   EXPECT_EQ(reverse.item, 5);   // 120 / 20 - 1
+  // The lists can be used now, but the cancelled answer stored nothing.
+  EXPECT_TRUE(standard.enabled);
+  EXPECT_TRUE(reverse.enabled);
+  EXPECT_EQ(dialog.units(), (TimeUnits{15, 45, 120}));
 
   // 通過 stores a standard time of 0.
   EXPECT_TRUE(AnswerDialog(dialog, prompter, "標準時間=通過 折返時間=60秒 ok"));
